Let a course use its current templates after `SetPrefabs` is called a second time. Today the shuffled index keeps the count from its first use. Templates added later are never drawn, a shortened list leaves slots without a pickup, and an index first read before any templates were set makes spawning report that the course has no templates.

Each travel spawn should draw from the list as it stands when the spawn starts. An index whose length differs, including one set by hand, is brought to the list's length at that point. An empty list still logs the error and makes nothing.

`RandomPrefabIndex()` builds its `RandomArrayIndex` once, from `m_Prefabs.size()` at the first call, and its comment says that a later `SetPrefabs` does not renew it. `OnTravelSpawned` lives with this by comparing the drawn index with the present list, and an index outside the list gives a null `original`. That comparison prevents a bad access, but it does not let the course use a new set of templates.

There are three separate effects. If the list grows, the index still walks only the old numbers, so the added templates are unreachable and nothing reports it. If the list shrinks, some draws point past its end and those slots have no template. If somebody reads the index while the list is empty, its count is 0 for good, and the guard then logs that the course has no templates even after templates have been set.

Take a course with `m_SpawnAmount` 15 that spawns once with three templates and is then given five. The present code makes the second row from numbers 0 to 2 only, five pickups of each, and templates 3 and 4 never appear. With the index fitted to five, and the previous round just finished, the same 15 draws are three full rounds of five, so every template appears three times. In the other direction, going from five templates to two currently leaves nine of the 15 draws out of range. After fitting, all 15 draws land on one of the two templates.

I want the fitting to happen once, at the start of a spawn, after the empty-list check. Doing it inside `RandomPrefabIndex()` would also work, but that accessor is public and runs for every slot, so merely reading the index could rearrange an order that a caller is inspecting or restoring. Keeping the accessor passive and letting the spawn adjust the index puts the change at the one moment when the present list matters. `SetPrefabs` itself is inline in the class declaration, and the spawn can cover this need without touching it.

For an index that already has values, `Resize` is the right tool, because rebuilding the index would forget which templates the current round has already used and drop any `DidShuffle` listeners. I pass `ResizeExtrasMode::Unused`, so that added templates count as not yet drawn and should come up in the running round instead of waiting for the next shuffle. I still have to check that `Resize` leaves a valid current position when a shrink removes everything that remained in the round.

An index with count 0 is different, since it has no order worth keeping. There I construct it anew with `emplace`, the same way the accessor makes it the first time. The cost is that a listener attached to the empty index is lost, which seems acceptable to me. If no index exists yet, the helper does nothing and the first draw creates one at the right size. After this step the count cannot be 0 while templates exist, so the guard only needs `m_Prefabs.empty()`, and its error text becomes accurate whenever it is logged.

The range check on the drawn number has to stay. `SetIndices` lets a caller store any values, so an index of the right length can still hold a number outside the list, and the list could probably also change while pickups are being created. An index set by hand with a different length is now resized at the next spawn, so a caller who repeats numbers to favour a template loses that arrangement. I accept this because the class describes itself as a walk over 0 to Count-1.

Tests should spawn once, replace the list with a longer one and expect the new templates in the next row, then do the same with a shorter list and expect a full row. Another should read `RandomPrefabIndex()` before setting templates and expect pickups without the error. Finally, spawning twice with an unchanged list should continue the same round, and an empty list should still log and return no members.

@@ -2,7 +2,8 @@
  * Builds a row of pickups when the travel spawner places the course. For each slot OnTravelSpawned
  * draws a template from the shuffled index, instantiates it, parents it to the course, places it
  * on the wave and registers it. The created lifecycle components go back to the caller; slots that
- * fail are left out of that list.
+ * fail are left out of that list. The shuffled index is fitted to the template list at the start of
+ * each spawn, so templates set between two spawns are used by the second one.
  */
 #include "src/game/interactive/InteractiveObjectCourse.h"
 
@@ -28,6 +29,24 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// Brings an index made over an earlier template list to the present number of templates, which must
+// not be zero. An index that is not made yet is left alone: its first use gives it the right count.
+void FitToTemplates(std::optional<PelkUtils::RandomArrayIndex>& order, int templateCount) {
+    if (!order || order->Count() == templateCount) return;
+    // Made before there were templates: it holds no order to keep, so it starts afresh.
+    if (order->Count() == 0) {
+        order.emplace(templateCount);
+        return;
+    }
+    // Resizing keeps the round that is under way. Added templates count as not drawn yet, so they
+    // need not wait for the next shuffle.
+    order->Resize(templateCount, PelkUtils::RandomArrayIndex::ResizeExtrasMode::Unused);
+}
+
+} // namespace
+
 Engine::Transform* InteractiveObjectCourse::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -39,8 +58,8 @@
 }
 
 PelkUtils::RandomArrayIndex& InteractiveObjectCourse::RandomPrefabIndex() {
-    // The count is fixed at first use and a later SetPrefabs does not renew it, so OnTravelSpawned
-    // checks the drawn index against the present list.
+    // Reading the index never resizes it: after a later SetPrefabs it keeps its count until the next
+    // OnTravelSpawned fits it to the new list.
     if (!m_RandomPrefabIndex) m_RandomPrefabIndex.emplace(static_cast<int>(m_Prefabs.size()));
     return *m_RandomPrefabIndex;
 }
@@ -50,12 +69,16 @@
     std::vector<SpawnTravelObjectDestroyLogic*> members;
     if (m_SpawnAmount <= 0) return members;
     // A shuffled index over no templates has no next value.
-    if (m_Prefabs.empty() || RandomPrefabIndex().Count() == 0) {
+    if (m_Prefabs.empty()) {
         Engine::Log::Error("The course has no templates; no pickups are made", this);
         return members;
     }
+    // Once per spawn and before the first draw, so the whole row is drawn from one order.
+    FitToTemplates(m_RandomPrefabIndex, static_cast<int>(m_Prefabs.size()));
     const float amount = static_cast<float>(m_SpawnAmount);
     for (int i = 0; i < m_SpawnAmount; ++i) {
+        // The right count does not make every value valid: SetIndices accepts any numbers, so the
+        // drawn one is still checked against the list.
         const int index = RandomPrefabIndex().Advance();
         const Engine::GameObject* original = index >= 0 && index < static_cast<int>(m_Prefabs.size())
                                                  ? m_Prefabs[static_cast<size_t>(index)].get()
